When a parameter command is refused because its restore digits are wrong, or because one of its four digit bytes is not an ASCII digit, the reason given is a fixed sentence. It does not say which byte is wrong or what it held. The reason should include the offending bytes and their values, so that a malformed report can be diagnosed from the message alone. Which commands are accepted must not change.

DecodeParameterCommand returns nothing for a malformed command and leaves the reason in problem. In two of its refusals that reason is a constant string. A restore command whose two bytes are not both kRestoreDigit gives "two-byte command other than restore defaults". A command with a bad group, index, tens or units byte gives "a digit of the command is not a digit". In both cases the function has just read the bytes it objects to, and then it drops them. Whoever reads the message has to dump the report to learn what was wrong with it.

I want both messages to carry the evidence. For the restore case, the two bytes at positions 2 and 3 are enough, because together they are the whole content of such a command. For the digit case, I name each failing byte by its role and give its value. Stopping at the first bad byte would be shorter, but a report shifted by one position or filled with zeros tends to have several bad bytes, and seeing them together points to the cause. The names group, index, tens and units match the local variables, so the message maps directly onto the decoder.

Values go out as two-digit hex with a 0x prefix. Printing the raw character would be unhelpful, since the byte can be a zero or a control code. Hex also makes a common mistake easy to spot: a digit sent as the number 7 shows as 0x07 instead of the ASCII 0x37. The formatting uses snprintf into a small local buffer, and a helper in the unnamed namespace keeps it in one place. A second helper goes through the four digit bytes and tests them with DigitValue, so the message and the refusal rest on the same rule.

Take a report of length 4 whose digit bytes are 0x31, 0x41, 0x30 and 0x37. Today the reason is "a digit of the command is not a digit"; afterwards it is "a digit of the command is not a digit: index 0x41". If the units byte is also 0x00, the ending becomes "index 0x41, units 0x00". For a two-byte command holding 0x35 and 0x36, the reason grows from "two-byte command other than restore defaults" to the same words followed by ": 0x35 0x36".

The conditions that refuse a command stay as they are, and so does the signature, so callers need no change to compile. I keep the present wording as the start of each message, so a search for it still matches. Code that compares the full text for equality would notice the difference, and that still has to be checked. A test should pin down one bad digit, two bad digits in their order with the comma between them, and a wrong restore pair where only the second byte differs. It should also confirm that a valid restore command and a valid numeric command still decode.

@@ -54,6 +54,29 @@
     }
     return c - '0';
 }
+
+std::string HexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names every byte of a command's four digits that is not a digit, with its value, such as
+// "index 0x41, units 0x00".
+std::string DescribeBadDigits(std::span<const uint8_t, 4> digits)
+{
+    static constexpr const char* kNames[] = {"group", "index", "tens", "units"};
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!DigitValue(digits[i])) {
+            text += text.empty() ? "" : ", ";
+            text += kNames[i];
+            text += " " + HexByte(digits[i]);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<ParameterCommand> DecodeParameterCommand(std::span<const uint8_t, report::kLongLength> report,
@@ -65,7 +88,8 @@
         // A length of 2 must carry the restore digit twice; anything else with that length is
         // refused.
         if (report[2] != report::kRestoreDigit || report[3] != report::kRestoreDigit) {
-            problem = "two-byte command other than restore defaults";
+            problem = "two-byte command other than restore defaults: " + HexByte(report[2]) + " " +
+                      HexByte(report[3]);
             return std::nullopt;
         }
         command.restoreDefaults = true;
@@ -83,7 +107,8 @@
     const auto tens = DigitValue(report[4]);
     const auto units = DigitValue(report[5]);
     if (!group || !index || !tens || !units) {
-        problem = "a digit of the command is not a digit";
+        // The four digits are bytes 2 to 5: group, index, tens and units.
+        problem = "a digit of the command is not a digit: " + DescribeBadDigits(report.subspan<2, 4>());
         return std::nullopt;
     }
     command.group = *group;
